Several variant tests check an added row only by its name and count, so a wrong or missing dimension in it would pass unnoticed. The test that picks a generated name from the list compares a single dimension with the value typed before, so it can pass even when nothing is loaded. Those tests should check all fourteen dimensions of the added variant. A further test should show that two added variants which differ can be chosen again and appear correctly in the record and the boxes. When the record comparison fails, its output should name the dimension instead of an index.

The purpose of adding a variant is that a complete row reaches the catalogue and can be used later. Several of the tests stop short of that. NamesFollowTheRowCount checks that Bolt.isp has the expected name and that the name is stored exactly once. InterruptedAddStoresNothing ends by counting the rows named 013. Neither looks at a dimension of the row it has just counted.

That leaves a real gap. After an interrupted add, the interesting question is whether the next row is whole, because the first attempt stopped at d0 with an unposted row still open. If the next row had a name but a NULL in K, the count of 13 rows and the count of one row named 013 would both still be right. The test would pass on a damaged catalogue.

The end of NamesSkipThoseAlreadyInTheCatalogue is weak in a different way. It chooses 016 and compares Bolt.d0 with 10.4. The variant was added from the typed record, so the record probably holds 10.4 already before the choice is made. If choosing 016 loaded nothing at all, the comparison would most likely still succeed. Choosing M8x50 first puts other values into the record, and after that the check says something about loading.

The same fourteen dimensions are also described twice. expectBolt has an array of record fields with a comment naming them, and TheStoredRowHoldsWhatTheBoxesShow has a local table that pairs box numbers with column names in the same order. Checking whole rows in more tests would need that knowledge again. I therefore put it in one table, Dimensions, where each entry has the column name, a pointer to the TBolt member and the box number.

A pointer to member suits this because Bolt is one global record and its dimensions are plain double members. The table can then be constant, while each comparison reads the current value of the record. An array of values, as expectBolt builds now, has to be filled anew on every call and cannot carry the name or the box along with it.

With the table, expectBolt can report the dimension by name. Suppose K is wrong after choosing M8x50. The present output adds "field 5", and the reader has to count through the array to find K. The new output adds "K". The comparison itself stays EXPECT_DOUBLE_EQ, and a list of the wrong length still stops the helper, since the table has fourteen entries.

I add two companions that take values in the same order. expectStored compares the columns of one stored row, and expectShown compares the numbers in the boxes. Both share the tolerance of expectBolt. That matters for D, which is derived from S: 18 × 0.95 need not give exactly the double nearest to 17.1, whereas the catalogue text reads 17.1.

A NULL column needs care in expectStored. TestCatalogue::scalar returns an empty string for NULL, and toDouble turns an empty string into 0. A test that expected 0 would then accept a missing value. So expectStored also asks toDouble whether the text was a number and fails when it was not. Take K missing from row 013 after the interrupted add: the present lines pass, while the new lines fail twice for K, once because the text is no number and once because 0 is not 7.5.

What typeVariant types is fixed: d 10.4, d1 12, d2 8.4, S 18, R 0.6, K 7.5, L 70 and e 20.03. The remaining values are the derived D, L2 and L3 and the default angles 30, 45 and 45. I keep the fourteen numbers once as TypedVariant, so that the tests which only need "the variant as typed" do not each repeat them.

In NamesFollowTheRowCount the row check goes inside the loop, so it covers 001, 010, 100 and 1000. The later three are added by calling Button1Click directly while the boxes still hold the typed text. Each of them should therefore hold the same dimensions as the first, however many filler rows lie between them.

TheStoredRowHoldsWhatTheBoxesShow keeps its exact EXPECT_EQ between columns and boxes, and it keeps the textual check for 125.0. Moving that loop onto expectStored would replace exact equality with a tolerance, so I only swap its local table for Dimensions. I also let it check row 013 at the end. The second add stores 125 for d1 and must not touch the earlier row, whose d1 is 12.

The new test covers the way back from the catalogue. It types one variant, changes L to 80 and adds again, so 013 and 014 differ in L, L2 and L3: 70, 35 and 7 against 80, 40 and 8. If both names loaded the same row, identical variants would hide it. With different lengths, one of the two comparisons has to fail.

Before each added name the test chooses M8x50 and confirms that d0 is 6.9. This rules out values left over from typing or from the previous choice. It takes 014 first and 013 second, so the order of choosing is not the order of adding. For each name it checks Bolt.isp, the record and the boxes. The list is refilled by switching to list mode, and the test expects 14 entries there, the twelve samples and the two new names.

I considered asserting the record right after an add as well, but I leave that out. How the add moves box values into Bolt is the program's own affair, and the stored row and the reloaded record are what a user depends on. The exact comparisons with 10.4 and 125.0 stay beside the wider checks, so nothing the tests verify today becomes looser. The whole change stays in test code and relies only on helpers the fixture already offers.

@@ -12,6 +12,24 @@
 using namespace krepiks::test;
 
 namespace {
+
+// One dimension of a variant: its catalogue column, its record field and the number of its box.
+struct Dimension {
+    const char* name;
+    double TBolt::*field;
+    int box;
+};
+
+// All fourteen, in the order in which the tests below list a variant's values.
+const Dimension Dimensions[] = {
+    {"d0", &TBolt::d0, 4}, {"d1", &TBolt::d1, 3}, {"d2", &TBolt::d2, 11}, {"D", &TBolt::D, 5},
+    {"R", &TBolt::R, 2},   {"K", &TBolt::K, 6},   {"L", &TBolt::L, 9},    {"L2", &TBolt::L2, 8},
+    {"L3", &TBolt::L3, 12}, {"a", &TBolt::a, 1},  {"b", &TBolt::b, 7},    {"c", &TBolt::c, 10},
+    {"S", &TBolt::S, 14},  {"e", &TBolt::e, 13}};
+
+// What typeVariant adds, with the derived D, L2 and L3 and the default angles.
+const std::vector<double> TypedVariant = {10.4, 12, 8.4, 17.1, 0.6, 7.5, 70,
+                                          35,   7,  30,  45,   45,  18,  20.03};
 
 // Unlike the validation fixture, this one does not start the window. Each test calls start itself,
 // optionally with other catalogue contents or a setup step.
@@ -23,15 +41,31 @@
         QLocale::setDefault(QLocale::c());
     }
 
-    // Compares the fourteen record fields in the order listed, each to within a few ULPs. The
-    // failure output names the index.
+    // Compares the fourteen record fields in the order of Dimensions, each to within a few ULPs.
+    // The failure output names the dimension.
     void expectBolt(const std::vector<double>& values) {
-        // d0 d1 d2 D R K L L2 L3 a b c S e
-        const double actual[] = {Bolt.d0, Bolt.d1, Bolt.d2, Bolt.D, Bolt.R, Bolt.K, Bolt.L,
-                                 Bolt.L2, Bolt.L3, Bolt.a,  Bolt.b, Bolt.c, Bolt.S, Bolt.e};
-        ASSERT_EQ(values.size(), 14u);
-        for (std::size_t i = 0; i < 14; ++i)
-            EXPECT_DOUBLE_EQ(actual[i], values[i]) << "field " << i;
+        ASSERT_EQ(values.size(), std::size(Dimensions));
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_DOUBLE_EQ(Bolt.*Dimensions[i].field, values[i]) << Dimensions[i].name;
+    }
+
+    // The same for the stored row of that name. A column without a number fails as well.
+    void expectStored(const QString& isp, const std::vector<double>& values) {
+        ASSERT_EQ(values.size(), std::size(Dimensions));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            bool isNumber = false;
+            const double stored = column(isp, Dimensions[i].name).toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << isp.toStdString() << " " << Dimensions[i].name;
+            EXPECT_DOUBLE_EQ(stored, values[i]) << isp.toStdString() << " " << Dimensions[i].name;
+        }
+    }
+
+    // The same for the numbers the boxes show.
+    void expectShown(const std::vector<double>& values) {
+        ASSERT_EQ(values.size(), std::size(Dimensions));
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_DOUBLE_EQ(edit(Dimensions[i].box)->text().toDouble(), values[i])
+                << Dimensions[i].name;
     }
 
     // Returns the stored value as text, so callers see the catalogue's formatting, such as 12.0
@@ -192,6 +226,8 @@
                                         .arg(QString::fromLatin1(step.name))),
                   "1")
             << step.name;
+        // The filler rows in between change nothing about the dimensions stored.
+        expectStored(step.name, TypedVariant);
     }
     EXPECT_TRUE(effects.boxes().empty());
 }
@@ -311,15 +347,46 @@
     EXPECT_EQ(Bolt.isp, "014");
     EXPECT_EQ(edit(8)->text(), "350");
     EXPECT_EQ(edit(12)->text(), "70");
+    // Compared as numbers, because the catalogue shows 125.0 where the box shows 125.
+    for (const Dimension& dimension : Dimensions)
+        EXPECT_EQ(column("014", dimension.name).toDouble(),
+                  edit(dimension.box)->text().toDouble())
+            << dimension.name;
+    EXPECT_EQ(column("014", "d1"), "125.0");
+    // The second add leaves the first row as it was typed.
+    expectStored("013", TypedVariant);
+}
+
+// The way back: an added variant can be chosen from the list like any other.
+TEST_F(VariantsTest, AddedVariantsLoadBackFromTheList) {
+    start();
+    clickRadio(form()->RadioButton1);
+    typeVariant();
+    // 014 differs from 013 in L and in the two lengths derived from it.
+    const std::vector<double> longer = {10.4, 12, 8.4, 17.1, 0.6, 7.5, 80,
+                                        40,   8,  30,  45,   45,  18,  20.03};
+    enter(edit(9), "80");
+    click(form()->Button1);
+    ASSERT_TRUE(effects.boxes().empty());
+    expectStored("013", TypedVariant);
+    expectStored("014", longer);
+
+    // Switching to list mode refills the list with the two new names.
+    clickRadio(form()->RadioButton2);
+    EXPECT_EQ(listEntries().size(), 14);
     const struct {
-        int box;
-        const char* column;
-    } shown[] = {{4, "d0"}, {3, "d1"},  {11, "d2"}, {5, "D"}, {2, "R"},  {6, "K"},  {9, "L"},
-                 {8, "L2"}, {12, "L3"}, {1, "a"},   {7, "b"}, {10, "c"}, {14, "S"}, {13, "e"}};
-    // Compared as numbers, because the catalogue shows 125.0 where the box shows 125.
-    for (const auto& s : shown)
-        EXPECT_EQ(column("014", s.column).toDouble(), edit(s.box)->text().toDouble()) << s.column;
-    EXPECT_EQ(column("014", "d1"), "125.0");
+        const char* name;
+        std::vector<double> values;
+    } added[] = {{"014", longer}, {"013", TypedVariant}};
+    for (const auto& variant : added) {
+        // Another variant in between, so that no value can be left over from before.
+        chooseName("M8x50");
+        EXPECT_DOUBLE_EQ(Bolt.d0, 6.9);
+        chooseName(variant.name);
+        EXPECT_EQ(Bolt.isp, variant.name);
+        expectBolt(variant.values);
+        expectShown(variant.values);
+    }
 }
 
 TEST_F(VariantsTest, NamesSkipThoseAlreadyInTheCatalogue) {
@@ -349,9 +416,12 @@
     // The filter keeps the generated names. 017 comes first because it is the renamed first row.
     EXPECT_EQ(listEntries().filter(QRegularExpression("^0\\d\\d$")),
               QStringList({"017", "014", "015", "016", "018"}));
+    // Another variant first, so that the typed values are no longer in the record.
+    chooseName("M8x50");
     chooseName("016");
     // 016 was added from the typed record, whose d0 is 10.4.
     EXPECT_EQ(Bolt.d0, 10.4);
+    expectBolt(TypedVariant);
 }
 
 TEST_F(VariantsTest, InterruptedAddStoresNothing) {
@@ -374,6 +444,8 @@
     EXPECT_TRUE(effects.boxes().empty());
     EXPECT_EQ(catalogue->rowCount("Размеры"), 13);
     EXPECT_EQ(catalogue->scalar("select count(*) from \"Размеры\" where isp='013'"), "1");
+    // That row is whole: the interrupted add leaves no gap in it.
+    expectStored("013", TypedVariant);
 }
 
 TEST_F(VariantsTest, NegativeValueLeftInTheRecordIsStored) {
